A number field whose box is too narrow for its text can mislead. Once the user moves the focus to another control, the text may stay scrolled to the caret with its leading digits out of sight, so it reads as a different number. Hovering does not help: a cut text gets no tip if the field has none set, and while the user types, the tip of the previously shown number stays. Show a cut text from its start once the focus has moved on, show it whole on hover when no tip is set, and drop the old number's tip on typing. Tips that a dialog sets itself must survive typing.

The comment on WidthUsed states the situation: QLineEdit scrolls, and cuts, a text whose rounded width plus a pixel for the cursor exceeds the room. The scroll follows the caret, so a long text with its caret at the end shows its tail. The FocusOut case in Follow clears the pressing and composing flags and calls LetGo, but nothing there moves the caret. A number cut on the left is worse than one cut on the right, because the remaining digits look like a complete, smaller number.

The tip is the obvious place to find the whole text, and it fails in two ways. In event, a ToolTip event is not a user's act, so it goes to QLineEdit::event, which has nothing to show when toolTip() is empty. An integer, or a number that is too wide even in its narrowest form, probably ends up there, since the tip is meant for numbers shown with fewer digits. The second way is typing: the textEdited handler only sets m_bTyped, so a tip describing the previous number stays on a field that now holds something else.

Take 1234567890 in a box with 40 pixels of room and a font of 7 pixels per digit. WidthUsed gives 71, which exceeds 40. If the user tabs in and the whole text is selected, the caret sits at the end and only the last few digits show; after tabbing out they are still what shows, and hovering gives nothing if no tip is set. With the new behaviour the caret goes to position 0 on leaving, so the field shows the first digits, and hovering shows 1234567890. A text of five digits measures 36 in the same box, fits, and is treated as it is today.

For the hover I answer the ToolTip event itself instead of storing a tip each time the text or the size changes. A stored tip would have to be recomputed on every resize, font change and keystroke, and it could overwrite a tip that a dialog has put on the field. At hover time the text, the font and TextRoom() are all current. I only step in when toolTip() is empty and the text is cut; otherwise the event goes on to QLineEdit as before.

The old number's tip does have to go when typing starts, or it would keep the hover from showing the typed text. The handler must not wipe a dialog's own tip, so it clears the tip only when m_bFitted is set and the tip equals FormatNumber(m_dValue). For a field showing 0.666667 with 0.6666666666666666 as its tip, typing 12 leaves that long number on hover today. Afterwards the tip is empty, and 12 shows on hover only if the box cuts it.

Moving the caret belongs to the focus leaving, not to LetGo. Other code calls LetGo too, for instance on a click elsewhere in the window, and there the field may still have the focus; pulling the caret to the start under a user who is still typing would be wrong. The FocusOut case already breaks early when FocusReturns is true, so switching windows or opening a popup keeps the caret where the user left it.

There is a second way out of a field. TakeFocusWithSelection deselects and lets go the field that had the focus, because in a window that is not yet active the focus can move without focus events. That field needs the same treatment, so both places share one small helper. It works on a QLineEdit and a given room, so it can be a file-local function, and the class declaration stays as it is. When a FocusOut did arrive, the second call finds the caret at 0 already and changes nothing.

A test should give a narrow field a long integer, tab in and out, and expect cursorPosition() to be 0, then send a QHelpEvent and expect QToolTip::text() to be the whole text. It should also check that a text that fits keeps its caret on leaving, that typing clears the tip of a shortened number, and that a tip set by a dialog survives typing.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -46,7 +48,12 @@
     connect(this, &QLineEdit::textChanged, this, [this] { ShowHeld(); });
     // Emitted for the user's changes only (keys, pastes, drops, input methods, the context
     // menu), never for setText.
-    connect(this, &QLineEdit::textEdited, this, [this] { m_bTyped = true; });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        m_bTyped = true;
+        // The tip of the number shown before tells nothing of the text typed. A tip the
+        // dialog has set stays.
+        if (m_bFitted && toolTip() == QString::fromStdString(FormatNumber(m_dValue))) setToolTip(QString());
+    });
     // Whether a press brings its window back is known only to a filter that saw the window's
     // activations before it: a result pressed on asks it.
     WatchClicksElsewhere();
@@ -147,6 +154,19 @@
 // QLineEdit scrolls (and cuts) a text whose rounded width and a pixel for the cursor exceed
 // the room.
 int WidthUsed(const QFontMetricsF& fm, const QString& text) { return qRound(fm.horizontalAdvance(text)) + 1; }
+
+// Whether a line edit that gives its text that much room cuts it.
+bool IsCut(const QLineEdit& edit, int room)
+{
+    return WidthUsed(QFontMetricsF(edit.font()), edit.text()) > room;
+}
+
+// A field the user has left shows a cut text from its start: scrolled to where the caret was,
+// without its first digits, it would pass for another number.
+void ShowStart(QLineEdit& edit, int room)
+{
+    if (IsCut(edit, room)) edit.setCursorPosition(0);
+}
 }  // namespace
 
 QString NumberEdit::FittedText(double value) const
@@ -255,6 +275,7 @@
     case QEvent::FocusOut:
         if (FocusReturns(static_cast<const QFocusEvent&>(event).reason())) break;
         m_bPressing = m_bComposing = false;   // the input method commits or drops what it composed
+        ShowStart(*this, TextRoom());
         LetGo();
         break;
     case QEvent::Hide:
@@ -267,6 +288,12 @@
 
 bool NumberEdit::event(QEvent* event)
 {
+    // A field without a tip tells the whole of a text it cuts. Judged when the tip is asked
+    // for: the text, the font and the size are then as the user sees them.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut(*this, TextRoom())) {
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
     if (!UsersAct(*event)) {
         // On its window's activation a line edit drops, a moment later, a selection it shows
         // without the focus; a window manager that passes the focus on in between (it may,
@@ -318,6 +345,7 @@
     setFocus(Qt::MouseFocusReason);
     if (auto* field = dynamic_cast<NumberEdit*>(had); field && window()->focusWidget() == this) {
         field->deselect();
+        ShowStart(*field, field->TextRoom());
         field->LetGo();
     }
 }
